The random-shape tests for pixel regions only check that the one-off rectangle tests agree with the built regions. If both sides misread the documented rule in the same way, the tests still pass. The built ellipses and polygons should also be held, pixel by pixel, against the rule that a pixel belongs to a shape when its centre lies inside. Centres exactly on the outline can be left out of that comparison. Bounds, emptiness and rectangle tests should match the pixels actually held, including for outlines whose rows have a gap. Existing checks stay as they are.

The two randomised tests compare one answer of the library with another. In the loop over random shapes, `PolygonIntersectsRect(pts, r)` is expected to equal `poly.Intersects(r)`, and the ellipse pair is treated the same way. The thin-lane loop does this with `lane.Intersects(r)`. That is useful, because the header promises that the two forms give the same answer, but it says nothing about whether that answer is right.

The one-off functions and the built regions probably share the arithmetic that turns an outline into pixel spans. If that arithmetic shifted a span by one pixel, both sides of each comparison would shift together and the loops would still pass. The hand-written cases would catch some of these errors, but they cover only a few shapes and pixels.

What is missing is a third opinion that does not come from the library. The header states the rule plainly: a pixel belongs to an ellipse or a polygon when its centre, at (x + 0.5, y + 0.5), lies inside, and polygons fill by the winding rule. I can evaluate that rule directly for a single pixel, slowly and without spans, and compare the result with `Contains`.

I want this reference to be exact, so it works in integers. Doubling every coordinate puts the centre of pixel (x, y) at (2x + 1, 2y + 1), while polygon corners land on even numbers. A row of centres therefore never passes through a corner, which removes the usual awkward case of a ray hitting a vertex. For each edge that crosses the row, the sign of a cross product tells whether the edge lies to the right of the centre. The edge then counts plus or minus one according to its direction, and a nonzero sum means inside.

The ellipse gets the same treatment. With `w` and `h` as the width and height of the bounds, the doubled offset (u, v) of a centre from the middle of the shape is inside when u²h² + v²w² is less than w²h². Take bounds {0, 0, 7, 3}. Pixel (0, 0) has u = -6 and v = -2, which gives 324 + 196 = 520 against 441, so it is outside. Pixel (1, 0) has u = -4, which gives 144 + 196 = 340, so it is inside. Today the ellipse test covers only the circle of diameter 10 and the large circle `big`, whose pixel count is merely required to be within 60 of 7854.

Centres exactly on the outline need care. The triangle test already pins one such case: a centre on a right-hand edge is outside. The header wording, though, only speaks of centres inside the shape, and I do not want the reference to invent a tie rule for left-hand edges or ellipses. `PolygonSide` and `EllipseSide` therefore return a third value, `kOn`, and the comparison skips those pixels. The explicit triangle expectations remain the place where the tie is fixed.

I considered building the reference as a second `Region` or as a set of spans, since that would make the random loops faster. It would also repeat the kind of row logic that is being checked, and probably its mistakes. A check per pixel is crude, but a reader can verify it against the header in a minute.

Cost matters because the random loop builds 300 polygons and 300 ellipses. Its polygon corners lie between 0 and 79, and its ellipse bounds end at 88 at most, so a search box from -2 to 92 holds each shape with a margin. That is 8836 pixels per shape. An `EXPECT_EQ` for each of them would be wasteful, so `ExpectFollowsRule` counts the wrong pixels and makes a single expectation, reporting the first wrong pixel in the failure message.

The thin lanes are different, because their coordinates reach into the hundreds and scanning whole lanes 200 times would be slow. The rectangles there start at most 30 pixels before the midpoint and at most 29 after it, and each side is at most 39 long. A window from 30 before to 70 after the midpoint therefore contains every rectangle the loop tries, so that is the part of the lane I hold against the rule.

Once `Contains` is tied to the rule, the rectangle test can be tied to `Contains`. The header defines `Intersects` as some pixel of the rectangle belonging to the region, which is exactly `PixelCount(region, r) > 0`. I put that expectation beside the existing comparisons in both loops. Because the one-off functions are already compared with `Intersects`, they are then checked against the pixels too. No new call to `next` is needed, so the sequence of random shapes stays the same.

`Bounds` and `IsEmpty` deserve the same footing. The header calls the bounds the smallest rectangle holding every pixel, so `ExpectBoundsFit` finds that rectangle with the point test and compares. For a region without pixels it only asks that `Bounds()` is empty, since no particular coordinates are promised. The triangle {0, 0}, {10, 10}, {0, 10} makes a good literal case. Its row 0 and its column 9 hold no pixel, so the bounds must be {0, 1, 9, 10}, whereas the box around its corners is {0, 0, 10, 10}. The present lines check only its 45 pixels and a few points, so bounds taken from the corners would go unnoticed there.

Rows with a gap deserve a deterministic case. A random polygon may produce them, but a failure there is hard to read. I use a 12 by 10 outline with a notch 4 wide and 6 deep, which leaves 96 pixels. The rectangle {4, 0, 8, 6} fills the notch exactly and must not meet the region. Widening it by one pixel to the left or right, or extending it by one row downwards, must make it meet. A test that compared only with the outer ends of a row would answer wrongly for the notch.

`Offset` is checked today on an ellipse, whose rows are each one unbroken run. I repeat the check on a small forked polygon, so that both runs of a row have to move, and I choose a move into negative x. The bounds of the moved region are then compared with its pixels as well. The existing ellipse expectations there stay as they are.

These expectations rest on the rules stated in the header and on cases the tests already fix, so I expect them to hold with the library as it is. The star keeps its three point checks, and its corner list gets a name so that the region and the reference read the same outline. The standard headers for `std::min`, `std::size_t` and `std::vector` are included directly rather than relied on through other headers.

@@ -1,6 +1,11 @@
 // Pixel regions: which pixels a rectangle, an ellipse and a polygon hold, and
-// the point and rectangle tests on them.
+// the point and rectangle tests on them. The built shapes are also held
+// against their rule, worked out afresh for each pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/platform/Regions.h"
 
@@ -14,6 +19,73 @@
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) n += r.Contains(x, y) ? 1 : 0;
   return n;
+}
+
+// Where the centre of a pixel lies. Centres on the outline itself are kept
+// apart, so that the comparisons below can leave them out.
+enum class Side { kOutside, kOn, kInside };
+
+// The winding rule read straight from the outline, in whole numbers: with all
+// coordinates doubled the centre of the pixel (x, y) is (2x + 1, 2y + 1).
+Side PolygonSide(const std::vector<PixelPoint>& pts, int x, int y) {
+  const int cx = 2 * x + 1, cy = 2 * y + 1;
+  int winding = 0;
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const PixelPoint a = pts[k], b = pts[(k + 1) % pts.size()];
+    const int ax = 2 * a.x, ay = 2 * a.y, bx = 2 * b.x, by = 2 * b.y;
+    // cy is odd, ay and by are even: a row of centres never meets a corner.
+    if ((ay < cy) == (by < cy)) continue;
+    const int turn = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+    if (turn == 0) return Side::kOn;
+    // Count the edges to the right of the centre, by their direction.
+    if (ay < by && turn > 0) ++winding;
+    if (ay > by && turn < 0) --winding;
+  }
+  return winding != 0 ? Side::kInside : Side::kOutside;
+}
+
+// The same for the ellipse inscribed in the bounds.
+Side EllipseSide(const PixelRect& bounds, int x, int y) {
+  if (bounds.IsEmpty()) return Side::kOutside;
+  const long long w = bounds.Width(), h = bounds.Height();
+  const long long u = 2 * x + 1 - bounds.left - bounds.right;
+  const long long v = 2 * y + 1 - bounds.top - bounds.bottom;
+  const long long gap = w * w * h * h - u * u * h * h - v * v * w * w;
+  if (gap == 0) return Side::kOn;
+  return gap > 0 ? Side::kInside : Side::kOutside;
+}
+
+// Holds a region against side(x, y), the rule of its shape, for each pixel of
+// the box whose centre is not on the outline.
+template <typename SideOf>
+void ExpectFollowsRule(const Region& r, const PixelRect& box, SideOf side) {
+  int wrong = 0;
+  PixelPoint first;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const Side s = side(x, y);
+      if (s == Side::kOn || r.Contains(x, y) == (s == Side::kInside)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel " << first.x << "," << first.y;
+}
+
+// Bounds() and IsEmpty() tell what the point test finds in a box that holds
+// the whole region.
+void ExpectBoundsFit(const Region& r, const PixelRect& box) {
+  PixelRect tight{box.right, box.bottom, box.left, box.top};
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      if (!r.Contains(x, y)) continue;
+      tight = {std::min(tight.left, x), std::min(tight.top, y), std::max(tight.right, x + 1),
+               std::max(tight.bottom, y + 1)};
+    }
+  EXPECT_EQ(r.IsEmpty(), tight.IsEmpty());
+  if (tight.IsEmpty()) {
+    EXPECT_TRUE(r.Bounds().IsEmpty());
+  } else {
+    EXPECT_EQ(r.Bounds(), tight);
+  }
 }
 
 TEST(Regions, RectanglesAreHalfOpen) {
@@ -70,6 +142,14 @@
   EXPECT_NEAR(n, 7854, 60);
   EXPECT_TRUE(big.Intersects({45, -3, 60, 3}));
   EXPECT_FALSE(big.Intersects({40, 40, 60, 60}));
+  // Large, tiny, flat and narrow bounds against the rule itself.
+  for (PixelRect b : {PixelRect{-50, -50, 50, 50}, PixelRect{0, 0, 1, 1}, PixelRect{0, 0, 7, 3},
+                      PixelRect{-9, 4, 12, 9}, PixelRect{3, 3, 4, 30}}) {
+    Region e = Region::Ellipse(b);
+    const PixelRect box{b.left - 3, b.top - 3, b.right + 3, b.bottom + 3};
+    ExpectFollowsRule(e, box, [&](int x, int y) { return EllipseSide(b, x, y); });
+    ExpectBoundsFit(e, box);
+  }
 }
 
 TEST(Regions, PolygonFillsByTheWindingRule) {
@@ -82,10 +162,13 @@
   EXPECT_EQ(PixelCount(back, {0, 0, 40, 40}), 12);
   // A five-pointed star drawn in one stroke winds twice round its centre:
   // the centre is inside (the alternate rule would leave a hole).
-  Region star = Region::Polygon({{50, 0}, {79, 90}, {2, 34}, {98, 34}, {21, 90}});
+  const std::vector<PixelPoint> tips = {{50, 0}, {79, 90}, {2, 34}, {98, 34}, {21, 90}};
+  Region star = Region::Polygon(tips);
   EXPECT_TRUE(star.Contains(50, 50));
   EXPECT_TRUE(star.Contains(50, 10));
   EXPECT_FALSE(star.Contains(5, 80));
+  ExpectFollowsRule(star, {-5, -5, 105, 95}, [&](int x, int y) { return PolygonSide(tips, x, y); });
+  ExpectBoundsFit(star, {-5, -5, 105, 95});
   // A triangle whose diagonal runs through pixel centres: a centre on a
   // right-hand edge is outside, as the right edge of a rectangle is.
   Region tri = Region::Polygon({{0, 0}, {10, 10}, {0, 10}});
@@ -94,6 +177,8 @@
   EXPECT_TRUE(tri.Contains(4, 5));
   EXPECT_FALSE(tri.Contains(5, 5));
   EXPECT_EQ(PixelCount(tri, {0, 0, 10, 10}), 45);
+  // Row 0 and column 9 hold no pixel, so the bounds leave them out.
+  EXPECT_EQ(tri.Bounds(), (PixelRect{0, 1, 9, 10}));
   // Fewer than three points or a flat outline hold nothing.
   EXPECT_TRUE(Region::Polygon({{0, 0}, {10, 10}}).IsEmpty());
   EXPECT_TRUE(Region::Polygon({{0, 5}, {10, 5}, {20, 5}}).IsEmpty());
@@ -109,6 +194,23 @@
   EXPECT_FALSE(lane.Intersects({95, 45, 105, 45}));   // empty rectangle
 }
 
+TEST(Regions, PolygonRowsMayHaveAGap) {
+  // Two arms four pixels wide and four apart, joined from row 6 down.
+  const std::vector<PixelPoint> pts = {{0, 0}, {4, 0}, {4, 6}, {8, 6}, {8, 0}, {12, 0}, {12, 10}, {0, 10}};
+  const PixelRect box{-5, -5, 20, 20};
+  Region arms = Region::Polygon(pts);
+  EXPECT_EQ(PixelCount(arms, box), 96);
+  ExpectFollowsRule(arms, box, [&](int x, int y) { return PolygonSide(pts, x, y); });
+  ExpectBoundsFit(arms, box);
+  // The gap itself is free; one pixel more on any closed side is not.
+  EXPECT_FALSE(arms.Intersects({4, 0, 8, 6}));
+  EXPECT_TRUE(arms.Intersects({3, 0, 8, 6}));
+  EXPECT_TRUE(arms.Intersects({4, 0, 9, 6}));
+  EXPECT_TRUE(arms.Intersects({4, 0, 8, 7}));
+  EXPECT_FALSE(PolygonIntersectsRect(pts, {4, 0, 8, 6}));
+  EXPECT_TRUE(PolygonIntersectsRect(pts, {4, 0, 8, 7}));
+}
+
 TEST(Regions, OffsetMovesEveryPixel) {
   Region c = Region::Ellipse({0, 0, 20, 10});
   Region moved = c;
@@ -116,6 +218,13 @@
   for (int y = -2; y < 12; ++y)
     for (int x = -2; x < 22; ++x) EXPECT_EQ(c.Contains(x, y), moved.Contains(x + 33, y - 7));
   EXPECT_EQ(moved.Bounds(), c.Bounds().Offset(33, -7));
+  // Rows with a gap move whole, also to the left of the origin.
+  Region fork = Region::Polygon({{0, 0}, {3, 0}, {3, 5}, {6, 5}, {6, 0}, {9, 0}, {9, 8}, {0, 8}});
+  Region shifted = fork;
+  shifted.Offset(-20, 15);
+  for (int y = -2; y < 10; ++y)
+    for (int x = -2; x < 11; ++x) EXPECT_EQ(fork.Contains(x, y), shifted.Contains(x - 20, y + 15));
+  ExpectBoundsFit(shifted, {-25, 10, -5, 30});
 }
 
 }  // namespace
@@ -139,10 +248,18 @@
     bounds.bottom = bounds.top + next(50);
     Region poly = Region::Polygon(pts);
     Region ell = Region::Ellipse(bounds);
+    // The built regions themselves hold what the rule of the shape says.
+    const PixelRect box{-2, -2, 92, 92};
+    ExpectFollowsRule(poly, box, [&](int x, int y) { return PolygonSide(pts, x, y); });
+    ExpectFollowsRule(ell, box, [&](int x, int y) { return EllipseSide(bounds, x, y); });
+    ExpectBoundsFit(poly, box);
+    ExpectBoundsFit(ell, box);
     for (int j = 0; j < 20; ++j) {
       PixelRect r{next(90) - 5, next(90) - 5, 0, 0};
       r.right = r.left + next(15);
       r.bottom = r.top + next(15);
+      EXPECT_EQ(poly.Intersects(r), PixelCount(poly, r) > 0);
+      EXPECT_EQ(ell.Intersects(r), PixelCount(ell, r) > 0);
       EXPECT_EQ(PolygonIntersectsRect(pts, r), poly.Intersects(r));
       EXPECT_EQ(EllipseIntersectsRect(bounds, r), ell.Intersects(r));
     }
@@ -166,10 +283,15 @@
     const PixelPoint far = across ? PixelPoint{gx + d, gy} : PixelPoint{gx, gy + d};
     const std::vector<PixelPoint> pts = {from, near, far};
     Region lane = Region::Polygon(pts);
+    // The window round the lane's middle that holds the rectangles below.
+    const int cx = (from.x + gx) / 2, cy = (from.y + gy) / 2;
+    ExpectFollowsRule(lane, {cx - 30, cy - 30, cx + 70, cy + 70},
+                      [&](int x, int y) { return PolygonSide(pts, x, y); });
     for (int j = 0; j < 40; ++j) {
       // Rectangles near the lane's middle, of a player's reach and smaller.
       const int mx = (from.x + gx) / 2 + next(60) - 30, my = (from.y + gy) / 2 + next(60) - 30;
       PixelRect r{mx, my, mx + next(40), my + next(40)};
+      EXPECT_EQ(lane.Intersects(r), PixelCount(lane, r) > 0) << i << " " << j;
       EXPECT_EQ(PolygonIntersectsRect(pts, r), lane.Intersects(r)) << i << " " << j;
     }
   }
